A PNG that has transparency and also carries a background colour (a bKGD chunk) loads without its transparency. The pixels come out blended onto that colour at 3 bytes per pixel, although the same picture without the chunk loads with alpha at 4. The background colour is only a hint for viewers, and many image editors write it unasked, so sprites turn into solid rectangles. Such pictures should keep their own colours and alpha, with 4 bytes per pixel, and count as that size against the image limits. Opaque pictures should still load with 3 bytes per pixel.

The symptom is a PNG with an alpha channel that loads as an opaque picture. The cause is in the sequence of transforms that DecodeRows requests. It asks png_get_bKGD whether the file has a background colour, and if so it passes that colour to png_set_background. That call makes libpng blend each pixel onto the given colour and then drop the alpha channel, so the result has three channels.

That choice suits a simple viewer that wants something finished to put on a window. It does not suit an engine image. A krImage may hold 4 bytes per pixel, and CropToAlpha refuses a source that does not. Whoever loads the picture supplies the real backdrop later, so the decoder has no reason to pick one, and once the blend is done the original alpha cannot be recovered.

A concrete case shows the damage. Take an 8-bit RGBA picture with no gAMA chunk, a white bKGD colour, and a pixel with red 200, green 100, blue 50 and alpha 128. Under the present lines the image has bpp 3 and the pixel holds roughly the bytes 152, 177, 227, which is the colour already mixed with white. With the new lines the image has bpp 4 and the pixel holds 50, 100, 200, 128. If the alpha is 0, the present result is 255, 255, 255, an opaque white pixel, and the new result is 50, 100, 200, 0.

Palette pictures suffer in the same way. Suppose index 0 is pure green, a tRNS chunk gives it alpha 0, and bKGD also names index 0. The present code calls png_set_tRNS_to_alpha and then blends, so the pixel becomes opaque green, bytes 0, 255, 0. The new code leaves 0, 255, 0, 0, which is what the author of the file meant.

The layout check after png_read_update_info does not notice any of this. It derives bpp from the row size that libpng reports and accepts either 3 or 4, so a picture that has lost its alpha looks just as valid as an opaque one. The decoder never states which of the two it expects for a given file, and that is why the loss is silent.

The smallest repair would be to drop the background request and stop there. It would cure the symptom, but the layout would still be whatever the transforms happen to produce. I prefer to settle first what the file stores, then request the transforms that deliver it, and finally compare the two. With that in place, a future transform that strips alpha ends in the existing "unexpected pixel layout" error instead of a wrong picture.

So I add a small record, defPngFormat, with the width, height, bit depth and colour type, plus a flag for a tRNS chunk. Its Bpp function gives 4 when the colour type has an alpha channel or the flag is set, and 3 otherwise. ReadFormat fills it right after png_read_info. The record sits in defPngRead, because the comment at the top of the file promises that everything these steps change lives in a context record of the caller.

The transform requests move into SetTransforms, which works from that record. The conditions stay as they are: 16-bit channels are stripped, palettes expand to colour, grey below 8 bits expands, tRNS becomes alpha, grey becomes colour, and the channels are ordered blue first. The only request that disappears is the background one. I keep the reason in a comment there, because blending onto bKGD is an obvious thing for somebody to put back.

I also considered blending only when the picture is opaque, or keeping the blended colours next to the original alpha. The first is pointless, since an opaque pixel hides whatever lies behind it. The second would be wrong, because drawing such a picture with its alpha would mix the background colour in a second time and leave pale or dark fringes around every soft edge.

Gamma needs a moment's thought, because png_set_background is told that the colour is in the file's gamma, and the blend and the gamma step interact inside libpng. Without the blend, png_set_gamma still converts the colour channels from the file's gamma to 2.2 when a gAMA chunk is present, and alpha is not a colour, so it is left alone. That is already how a transparent picture without bKGD is treated, so both kinds of file now follow the same path.

The layout check becomes simpler. The present code guards against a zero width before dividing rowBytes by width. The new code does not divide at all: it takes bpp from the record and requires rowBytes to equal width times bpp. A zero width would still be refused by ImageSizeAllowed, which needs all three values positive. The error texts for a bad layout, a picture that is too large and a lack of memory all stay the same.

One consequence is easy to miss. An affected picture now takes 4 bytes per pixel, and ImageSizeAllowed sees that number. A 10000 by 8000 picture with alpha and bKGD counts as 240,000,000 bytes today and fits under the 256 MiB limit, but it will count as 320,000,000 bytes and be refused as too large. That is the right outcome, since the same picture without the chunk is refused already, but it is a visible difference. Code that assumed such a file would arrive with bpp 3 will also see 4, just as it does for any other transparent PNG.

The jump on errors remains safe. ReadFormat and SetTransforms have only plain locals, and defPngFormat has no destructor of its own, so a png_error raised inside either of them skips nothing that needs cleaning up. The check on the stored row size still runs before the transforms are requested and uses the same width, height and depth as before.

A test should decode a small RGBA file with a bKGD chunk and pin down bpp 4 and the exact bytes, with one pixel at alpha 0 and one at a middle value, because a fully opaque pixel would not reveal the blend. A palette file with both tRNS and bKGD covers the other source of transparency. An opaque RGB file with bKGD should still give bpp 3 and its own colours. Decoding each transparent file a second time without the chunk and comparing the pixels would state the rule most directly.

@@ -3,6 +3,9 @@
 // libpng reports errors by calling our handler, which logs and jumps back to the setjmp of the
 // decode or encode step. Those steps hold no C++ objects with destructors, and everything they
 // change lives in a context record of the caller, so nothing is lost or leaked on the jump.
+//
+// A file with any transparency decodes to 4 bytes per pixel with its own colours and alpha, any
+// other file to 3. A background colour named by the file changes neither.
 #include "engine/core/kr_log.h"
 #include "engine/image/kr_decoders.h"
 #include "engine/image/kr_image.h"
@@ -36,12 +39,26 @@
 
 void PngWarning(png_structp, png_const_charp) {}
 
+// What a file stores, and so the layout it decodes to.
+struct defPngFormat {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int depth = 0;             // bits per channel, or per palette index
+  int colour = 0;            // a PNG_COLOR_TYPE_ value
+  bool transparency = false; // a tRNS chunk gives palette entries or one colour their alpha
+
+  bool HasAlpha() const { return transparency || (colour & PNG_COLOR_MASK_ALPHA) != 0; }
+  // Bytes per decoded pixel: blue, green, red, and alpha when the file has any.
+  int32_t Bpp() const { return HasAlpha() ? 4 : 3; }
+};
+
 struct defPngRead : defPngContext {
   const uint8_t* data = nullptr;
   size_t size = 0;
   size_t offset = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  defPngFormat format;
   png_bytep* rows = nullptr;
 };
 
@@ -51,6 +68,35 @@
   if (length > read->size - read->offset) png_error(png, "data ends early");
   std::memcpy(out, read->data + read->offset, length);
   read->offset += length;
+}
+
+// Fills read->format from the chunks ahead of the pixel data; png_read_info comes first.
+void ReadFormat(defPngRead* read) {
+  defPngFormat& format = read->format;
+  png_get_IHDR(read->png, read->info, &format.width, &format.height, &format.depth,
+               &format.colour, nullptr, nullptr, nullptr);
+  format.transparency = png_get_valid(read->png, read->info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks libpng for 8-bit channels in the layout that read->format.Bpp() promises.
+//
+// The file's bKGD colour is not used: it is a hint for viewers that have nothing of their own to
+// show behind the picture. Blending onto it (png_set_background) would drop the alpha channel.
+void SetTransforms(defPngRead* read) {
+  png_structp png = read->png;
+  const defPngFormat& format = read->format;
+  const bool grey =
+      format.colour == PNG_COLOR_TYPE_GRAY || format.colour == PNG_COLOR_TYPE_GRAY_ALPHA;
+  if (format.depth == 16) png_set_strip_16(png);
+  if (format.colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+  if (format.colour == PNG_COLOR_TYPE_GRAY && format.depth < 8)
+    png_set_expand_gray_1_2_4_to_8(png);
+  if (format.transparency) png_set_tRNS_to_alpha(png);
+  if (grey) png_set_gray_to_rgb(png);
+  double fileGamma = 0;
+  if (png_get_gAMA(png, read->info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
+  png_set_interlace_handling(png);
+  png_set_bgr(png); // the image keeps blue, green, red (, alpha)
 }
 
 bool DecodeRows(defPngRead* read, krImage* out) {
@@ -63,32 +109,21 @@
   png_set_chunk_malloc_max(png, kPngChunkMax);
   png_read_info(png, info);
 
-  png_uint_32 width = 0, height = 0;
-  int depth = 0, colour = 0;
-  png_get_IHDR(png, info, &width, &height, &depth, &colour, nullptr, nullptr, nullptr);
+  ReadFormat(read);
+  const png_uint_32 width = read->format.width, height = read->format.height;
+  const int depth = read->format.depth;
   // Deflate expands at most about 1032 times: refuse sizes the remaining bytes cannot fill
   // before anything is allocated for them.
   const uint64_t storedRow = ((uint64_t)width * png_get_channels(png, info) * depth + 7) / 8 + 1;
   if (storedRow * height > (uint64_t)(read->size - read->offset) * kDeflateMaxRatio)
     png_error(png, "data too short for the picture size");
-  if (depth == 16) png_set_strip_16(png);
-  if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
-    png_set_gray_to_rgb(png);
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png, info, &background))
-    png_set_background(png, background, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
-  double fileGamma = 0;
-  if (png_get_gAMA(png, info, &fileGamma)) png_set_gamma(png, 2.2, fileGamma);
-  png_set_interlace_handling(png);
-  png_set_bgr(png); // the image keeps blue, green, red (, alpha)
+  SetTransforms(read);
   png_read_update_info(png, info);
 
   const size_t rowBytes = png_get_rowbytes(png, info);
-  const int32_t bpp = width ? (int32_t)(rowBytes / width) : 0;
-  if ((bpp != 3 && bpp != 4) || rowBytes != (size_t)width * (size_t)bpp)
+  // The transforms must deliver what the file stores: alpha neither lost nor made up.
+  const int32_t bpp = read->format.Bpp();
+  if (rowBytes != (size_t)width * (size_t)bpp)
     png_error(png, "unexpected pixel layout");
   if (!ImageSizeAllowed(width, height, bpp)) png_error(png, "image too large");
   if (!out->Create((int32_t)width, (int32_t)height, bpp)) png_error(png, "out of memory");
